On a 64 KB chip without an ISP area, the IAP size list leaves out the single page, and record values are meant to skip it in the same way. The tests check a few value texts there, but they never compare that chip's list entries with the texts of the values they stand for. If the two rules drift apart, the options panel would show one size and the record would mean another. Please have the tests confirm that list and values agree with and without the gap, up to the full 64 KB. Existing checks should keep their expectations.

The IAP size of a chip reaches the user by two routes. `ItemEntries` produces the lines of the list, and `ItemValueText` produces the text for a value held in a `ContextRecord`. The panel is only right if the entry at index v and the text of value v are the same size. On most chips this is trivial, because value v is v pages of 512 bytes. On a 64 KB chip without an ISP area it is not, because the list omits the single page and the value rule has to step over it too.

The test with the hand-built chip works on the value side of that special case. It sets `chip.flashSize = 0x10000`, puts 3 in `record.itemValue[1]`, and its comment explains that index 3 is the fourth entry of the list. That link between list and value lives only in the comment. A mistake in one of the two rules could leave a check on a single value intact while another index goes wrong, so I want the agreement itself to be an expectation.

The most direct way is to walk the whole list. For each index I store it in `record.itemValue[1]` and expect `entries[v]` to equal `ItemValueText(chip, record, 1, false)`. The `false` matters: it selects record values, which are the ones that skip the page, while decoded values count pages as they are. I run this for 0x8000 and 0x10000 bytes, so both the plain numbering and the one with the gap are covered. The failure message carries the value and the flash size, since a bare mismatch of two texts inside a loop would be hard to place.

A comparison of two functions has a weakness: both could be wrong in the same way, or the list could be empty and the loop would pass without checking anything. I therefore require the list not to be empty, and for 64 KB I also state literal results. There must be 128 entries, because 0 to 128 pages make 129 counts and one is dropped. The second entry must be "1.0 k" and the last one "64.0 k".

Two values show what this catches. On 0x10000 bytes with no ISP area, value 1 stands for 2 pages, which is 1024 bytes or "1.0 k", and value 127 stands for 128 pages, or "64.0 k". If the list kept the single page, its entry at index 1 would read "0.5 k" and no longer match the value. The present setup with value 3 says nothing about either of these indices; with the new loop, each of them fails by name. On 0x8000 bytes value 1 is one page, so "0.5 k" is correct there.

`IapPagesOfValue` is the function that states the numbering rule, so I also pin its numbers directly, which separates a wrong page count from a wrong text. Without an ISP area on 64 KB, values 0, 1 and 127 must give 0, 2 and 128. Zero deserves its own check because a plain "add one" would turn an absent area into one page. Once `record.itemValue[0]` is 1, the ISP area is 1024 bytes and value 1 must be one page again. The 32 KB chip must give one page as well.

Each of these cases needs a chip with the same ISP, IAP and trim items, differing only in flash size. Copying the setup block would leave several versions to keep in step, so I move it into one small helper, `ChipWithFlash`, that takes the size. The existing test gets the same chip from it with 0x10000, and its `chip` stays non-const. The comment about empty pieces between commas moves along with the choices text it explains.

One small addition belongs beside the existing check that 127 pages read "63.5 k": 128 pages must read "64.0 k", the largest size the list can offer. I leave negative values and values past the end of the list alone, because the description of the value rule does not say what they should give. Only the tests change, so nothing in the panel or the library behaves differently.

@@ -5,6 +5,19 @@
 
 namespace scriba8::app {
 namespace {
+
+// A chip with an ISP size, an IAP size and a trim frequency item; the other slots are unused.
+BodyInfo ChipWithFlash(std::uint32_t flashSize) {
+    BodyInfo chip{};
+    for (OptionItem& item : chip.items) item = {"NA", "", 0};
+    // Empty pieces between commas are skipped, so the ISP item offers two sizes: index 0 is 0 bytes
+    // and index 1 is 1024.
+    chip.items[0] = {"ISP_SIZE", "0|0xE2,,1024|0xC2", 0};
+    chip.items[1] = {"IAP_SIZE", "C8051-IAP", 0};
+    chip.items[2] = {"Trim_Frequency", "24MHz,,12MHz", 0};
+    chip.flashSize = flashSize;
+    return chip;
+}
 
 TEST(OptionLists, SizeTextsReadBackAsTheirBytes) {
     // Each byte count, formatted and parsed back, must come out unchanged; the streamed text names
@@ -15,6 +28,7 @@
     EXPECT_EQ(IspSizeText(1536), "1.5 k");
     // IapSizeText counts 512-byte pages, so 127 pages are 65024 bytes, shown as 63.5 k.
     EXPECT_EQ(IapSizeText(127), "63.5 k");
+    EXPECT_EQ(IapSizeText(128), "64.0 k");
     EXPECT_EQ(IspBytesFromText(""), 0u);
     EXPECT_EQ(IspBytesFromText("k"), 0u);
 }
@@ -34,14 +48,7 @@
 }
 
 TEST(OptionLists, IapValuesCountAPageMoreOnlyOnA64KChipWithoutIspArea) {
-    BodyInfo chip{};
-    for (OptionItem& item : chip.items) item = {"NA", "", 0};
-    // Empty pieces between commas are skipped, so this option offers two sizes: index 0 is 0 bytes
-    // and index 1 is 1024.
-    chip.items[0] = {"ISP_SIZE", "0|0xE2,,1024|0xC2", 0};
-    chip.items[1] = {"IAP_SIZE", "C8051-IAP", 0};
-    chip.items[2] = {"Trim_Frequency", "24MHz,,12MHz", 0};
-    chip.flashSize = 0x10000;
+    BodyInfo chip = ChipWithFlash(0x10000);
     ContextRecord record{};
     record.itemValue[1] = 3;
     // Index 3 on the 64 KB list without an ISP area is the fourth entry of 0, 2, 3, 4 pages, so 4
@@ -67,5 +74,35 @@
     EXPECT_EQ(ItemEntries(chip, 0), (std::vector<std::string>{"0.0 k", "1.0 k"}));
 }
 
+TEST(OptionLists, EachIapEntryIsTheTextOfItsValue) {
+    // The entry at index v must read like record value v, with and without the left-out page.
+    for (const std::uint32_t flashSize : {0x8000u, 0x10000u}) {
+        const BodyInfo chip = ChipWithFlash(flashSize);
+        const std::vector<std::string> entries = ItemEntries(chip, 1);
+        ASSERT_FALSE(entries.empty());
+        ContextRecord record{};
+        for (std::size_t v = 0; v < entries.size(); ++v) {
+            record.itemValue[1] = static_cast<std::int32_t>(v);
+            EXPECT_EQ(entries[v], ItemValueText(chip, record, 1, false))
+                << "value " << v << " on " << flashSize << " bytes";
+        }
+    }
+    const std::vector<std::string> full = ItemEntries(ChipWithFlash(0x10000), 1);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full[1], "1.0 k");
+    EXPECT_EQ(full.back(), "64.0 k");
+}
+
+TEST(OptionLists, IapPagesSkipTheSinglePageOnlyOnA64KChipWithoutIspArea) {
+    const BodyInfo chip = ChipWithFlash(0x10000);
+    ContextRecord record{};
+    EXPECT_EQ(IapPagesOfValue(chip, record, 0), 0u);
+    EXPECT_EQ(IapPagesOfValue(chip, record, 1), 2u);
+    EXPECT_EQ(IapPagesOfValue(chip, record, 127), 128u);
+    EXPECT_EQ(IapPagesOfValue(ChipWithFlash(0x8000), record, 1), 1u);
+    record.itemValue[0] = 1; // an ISP area of 1024 bytes
+    EXPECT_EQ(IapPagesOfValue(chip, record, 1), 1u);
+}
+
 } // namespace
 } // namespace scriba8::app
